On a screen that is not at 96 pixels per inch, the button pictures come out worse than they need to. They are drawn at 24 pixels and then rescaled through a picture and mask pair, so a large screen shows coarse blocks and hard edges. The rescale also draws every picture at start-up, although most may never be shown. The two button lists should have sharp pictures with smooth edges at the screen's own resolution, each drawn when it is first needed. Picture sizes, positions and indexes must stay as they are, as must the look at 96 pixels per inch.

The pictures are vector drawings, but the program uses them as vectors at one size only. `glyph` creates a fixed 24 by 24 image and every symbol is painted into it with coordinates that assume that square. Everything a larger screen needs is then derived from those pixels, which is where the quality goes.

The derivation happens in `ResizeImageListImagesforHighDPI`, which `DataModuleCreate` calls for `ilButtons` and `ilDButtons` once the constructor has filled them. It computes a new side and a percentage. Above 150 percent it stretches the picture and its mask over the new square, and otherwise it centres them unscaled. The two painters that do the stretching get no smoothing hint, so a stretched picture is made of repeated pixels.

Take a screen at 192 pixels per inch. `MulDiv(24, 192, 96)` gives a side of 48 and the percentage is 200, so the 24-pixel picture is stretched and each of its pixels becomes a block of two by two. The tick of index 34 is a polyline with a pen 3.2 wide. On that screen it should be a clean stroke 6.4 pixels wide, but it is the small stroke with its steps doubled.

A second loss affects the centred case too. Each picture travels as an image and a mask, taken with `Image` and `Mask`. A black and white mask can only say whether a pixel is there, so the partial alpha that antialiasing leaves along an outline probably does not survive. At 120 pixels per inch the picture is not scaled at all, yet its edges would still turn hard.

The third cost is time. The lists are filled with `AddLazy` so that a picture is drawn on first request, but the rescale has to ask for each picture before it can resize it. Its own comment says that nothing is lazy afterwards. On such a screen the program therefore draws 135 main pictures, their 135 disabled looks and 134 further ones before the first window needs any of them.

The smallest remedy would be a smoothing hint on the two painters. That replaces blocks with blur, keeps the mask and keeps the eager drawing, so it solves one part of the problem badly. Since the source is a set of `QPainter` calls, the better answer is to fix the final size first and let the maker paint at that size. There is then nothing to rescale, and both the alpha and the laziness survive without special handling.

The layout rule itself should not change, because code outside relies on the list's dimensions: the data entry panel computes its button size from `ilButtons.Width()`. I move the rule into one helper, `placementFor`, which returns the side of the square, the offset of the picture and the size of the picture. At 120 it gives 30, 3 and 24. At 144 the percentage is exactly 150, so it still centres and gives 36, 6 and 24. At 145 the percentage is 151, so the picture fills its square of 36. At 192 it gives 48, 0 and 48. These are the values the present arithmetic produces.

`glyph` then creates an image with the full side, translates the painter by the offset and scales it by the picture size over 24. The drawing code keeps its 24-unit coordinates, and pen widths and the tile's number scale with the painter because the pens are ordinary ones. At 96 the offset is 0 and the factor is 1, so the transform is the identity and the pictures should come out as they do now.

Because the canvas now varies, I separate it from the drawing. `drawSymbol` holds the switch over the hand-drawn indexes and reports whether it drew anything, and `drawTile` draws the numbered tile. `glyph` prepares the canvas and chooses between them. The early returns of the image from inside the switch go away, and an index without a symbol leaves the painter untouched before the tile is drawn. The extra list still skips the symbols entirely.

The order of construction has to turn round. Today `DataModuleCreate` runs last because it works on filled lists. `SetSize` empties a list, so the size must now be set before any maker is queued. I let `DataModuleCreate` set both sizes and then queue the makers, and the constructor only sets the background colour and calls it. Calling it a second time rebuilds the lists for the current screen instead of rescaling pictures that are already enlarged.

Each maker that calls `glyph` captures the placement by value. Reading the resolution inside the maker would be risky, because `SetScreenPixelsPerInch` can alter it between construction and first request, and the picture would then be fitted to a list of another size. The disabled makers need no change: they grey what `ilButtons.Image(i)` returns, so they inherit the size and the smooth edges. The 135-step distance between a picture and its disabled look also stays.

I keep `ResizeImageListImagesforHighDPI`. It is public, the base form tests call it on a list filled through `Add`, and a finished picture has no drawing to repeat, so stretching is the only option there. It takes its numbers from `placementFor` as well, so the two paths cannot drift apart. Its two branches collapse into one draw into a target rectangle: with a size of 24 that is the unscaled copy at the offset, and with the full side it is the stretch. Its results should therefore be unchanged.

A screen below 96 deserves a look too. At 72 the side is 18 and the offset is -3, so the picture keeps its 24 pixels and loses three at each edge. The new drawing path gives the same crop. Shrinking the picture instead might be nicer, but it would move the visible layout, and I leave that rule alone.

A test should fix the resolution with `SetScreenPixelsPerInch`, build a `TdmButtonImages` and clear the setting afterwards. At 192 it should find a width of 48, an image of index 34 that is 48 pixels square, and some pixels with an alpha strictly between 0 and 255. At 120 it should find a width of 30 and a fully transparent border three pixels wide. Comparing index 34 at 192 with a 24-pixel picture stretched to 48 should show a difference, which pins down that the symbol is really redrawn. The counts of 270 and 134 belong in the same test.

@@ -1,10 +1,10 @@
 /*
  * Supplies the pictures on the program's buttons, drawn with QPainter instead of loaded from
- * resources. The constructor queues one maker per picture in the image lists. A maker runs at the
- * first request, unless the screen is not at 96 pixels per inch: then every picture is drawn and
- * rescaled at once. Buttons reach the list through the provider function registered when the
- * shared instance is created. TBtnImageChanger lends a button another image, caption and result,
- * and puts the old ones back when it is destroyed.
+ * resources. DataModuleCreate queues one maker per picture in the image lists, and a maker runs at
+ * the first request. It draws the picture at the size that the screen's pixels per inch ask for,
+ * so nothing is rescaled afterwards. Buttons reach the list through the provider function
+ * registered when the shared instance is created. TBtnImageChanger lends a button another image,
+ * caption and result, and puts the old ones back when it is destroyed.
  */
 #include "foundation/ui/ButtonImages.h"
 
@@ -102,14 +102,30 @@
 
 namespace {
 
-// Draws one picture on a transparent 24 by 24 square. The hand-drawn symbols belong to the main
-// list only; with extra set, each index gets the numbered tile.
-QImage glyph(int index, bool extra)
-{
-    QImage img(24, 24, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+// Where a picture designed for 24 pixels goes in the square of a list, all in pixels.
+struct Placement {
+    int Side;   // of the whole square
+    int Offset; // of the picture from the left and from the top edge
+    int Size;   // of the picture itself
+};
+
+// Up to 150 percent the picture keeps its 24 pixels and is centred; above that it fills the square.
+// At 120 pixels per inch the side is 30 and the scale 125, so a picture sits 3 pixels in from each
+// edge. At 144 the scale is exactly 150 and still centres, with an offset of 6. At 192 the side and
+// the picture are both 48.
+Placement placementFor(int ppi)
+{
+    const int side = plat::MulDiv(24, ppi, 96);
+    if (ppi * 100 / 96 > 150)
+        return {side, 0, side};
+    return {side, (side - 24) / 2, 24};
+}
+
+// Draws the symbol of an index of the main list. Returns false, with the painter untouched, when
+// the index has none. Coordinates are those of a 24 by 24 square; the painter's transform gives
+// them their real size.
+bool drawSymbol(QPainter& p, int index)
+{
     auto pen = [&](QColor c, double w) {
         QPen pn(c, w);
         pn.setCapStyle(Qt::RoundCap);
@@ -117,49 +133,51 @@
         p.setPen(pn);
         p.setBrush(Qt::NoBrush);
     };
-    if (!extra) {
-        switch (index) {
-        case 34: // OK / Yes
-            pen(QColor(0, 140, 40), 3.2);
-            p.drawPolyline(QPolygonF({QPointF(4, 13), QPointF(10, 19), QPointF(20, 5)}));
-            return img;
-        case 29: // Cancel / No
-            pen(QColor(200, 30, 30), 3.2);
-            p.drawLine(QPointF(5, 5), QPointF(19, 19));
-            p.drawLine(QPointF(19, 5), QPointF(5, 19));
-            return img;
-        case 37: { // Retry
-            pen(QColor(20, 90, 200), 3);
-            // Qt counts arc angles in sixteenths of a degree, hence the factor 16. The arc runs
-            // from 30 degrees over 280 degrees, and the gap left takes the arrow head.
-            p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 280 * 16);
-            p.setBrush(QColor(20, 90, 200));
-            p.setPen(Qt::NoPen);
-            p.drawPolygon(QPolygonF({QPointF(15, 2), QPointF(22, 7), QPointF(15, 11)}));
-            return img;
-        }
-        case 75: // No (retry dialog)
-            pen(QColor(200, 30, 30), 2.6);
-            p.drawEllipse(QRectF(4, 4, 16, 16));
-            p.drawLine(QPointF(7, 17), QPointF(17, 7));
-            return img;
-        case 82: // Invert
-            p.setPen(QPen(Qt::black, 1.5));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(3.5, 3.5, 17, 17));
-            p.setBrush(Qt::black);
-            p.drawPolygon(QPolygonF({QPointF(3.5, 3.5), QPointF(20.5, 3.5), QPointF(3.5, 20.5)}));
-            return img;
-        case 85: // Zoom
-            pen(QColor(60, 60, 60), 2.4);
-            p.drawEllipse(QRectF(3, 3, 12, 12));
-            pen(QColor(60, 60, 60), 3.5);
-            p.drawLine(QPointF(14, 14), QPointF(20, 20));
-            return img;
-        default: break;
-        }
-    }
-    // Every other picture: a rounded tile whose hue follows the index.
+    switch (index) {
+    case 34: // OK / Yes
+        pen(QColor(0, 140, 40), 3.2);
+        p.drawPolyline(QPolygonF({QPointF(4, 13), QPointF(10, 19), QPointF(20, 5)}));
+        return true;
+    case 29: // Cancel / No
+        pen(QColor(200, 30, 30), 3.2);
+        p.drawLine(QPointF(5, 5), QPointF(19, 19));
+        p.drawLine(QPointF(19, 5), QPointF(5, 19));
+        return true;
+    case 37: // Retry
+        pen(QColor(20, 90, 200), 3);
+        // Qt counts arc angles in sixteenths of a degree, hence the factor 16. The arc runs
+        // from 30 degrees over 280 degrees, and the gap left takes the arrow head.
+        p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 280 * 16);
+        p.setBrush(QColor(20, 90, 200));
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(QPolygonF({QPointF(15, 2), QPointF(22, 7), QPointF(15, 11)}));
+        return true;
+    case 75: // No (retry dialog)
+        pen(QColor(200, 30, 30), 2.6);
+        p.drawEllipse(QRectF(4, 4, 16, 16));
+        p.drawLine(QPointF(7, 17), QPointF(17, 7));
+        return true;
+    case 82: // Invert
+        p.setPen(QPen(Qt::black, 1.5));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(3.5, 3.5, 17, 17));
+        p.setBrush(Qt::black);
+        p.drawPolygon(QPolygonF({QPointF(3.5, 3.5), QPointF(20.5, 3.5), QPointF(3.5, 20.5)}));
+        return true;
+    case 85: // Zoom
+        pen(QColor(60, 60, 60), 2.4);
+        p.drawEllipse(QRectF(3, 3, 12, 12));
+        pen(QColor(60, 60, 60), 3.5);
+        p.drawLine(QPointF(14, 14), QPointF(20, 20));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every other picture: a rounded tile whose hue follows the index, in the same 24 by 24 square.
+void drawTile(QPainter& p, int index, bool extra)
+{
     const int hue = (index * 47 + (extra ? 180 : 0)) % 360;
     p.setPen(QPen(QColor::fromHsv(hue, 200, 120), 1));
     p.setBrush(QColor::fromHsv(hue, 140, 230));
@@ -170,6 +188,20 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRect(2, 2, 20, 20), Qt::AlignCenter, QString::number(index));
+}
+
+// Draws one picture at its final size on a transparent square. The hand-drawn symbols belong to
+// the main list only; with extra set, each index gets the numbered tile.
+QImage glyph(int index, bool extra, const Placement& at)
+{
+    QImage img(at.Side, at.Side, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(at.Offset, at.Offset);
+    p.scale(at.Size / 24.0, at.Size / 24.0);
+    if (extra || !drawSymbol(p, index))
+        drawTile(p, index, extra);
     return img;
 }
 
@@ -197,24 +229,29 @@
 TdmButtonImages::TdmButtonImages()
 {
     ImageList1.BkColor = QColor(255, 0, 255);
+    DataModuleCreate();
+}
+
+// Fills both button lists for the screen's pixels per inch. The sizes are set first, since SetSize
+// empties a list. The makers keep the placement of this moment, so a picture asked for later still
+// matches the size of its list.
+void TdmButtonImages::DataModuleCreate()
+{
+    const Placement at = placementFor(ScreenPixelsPerInch());
+    ilButtons.SetSize(at.Side, at.Side);
+    ilDButtons.SetSize(at.Side, at.Side);
     for (int i = 0; i < 135; ++i)
-        ilButtons.AddLazy([i] { return glyph(i, false); });
+        ilButtons.AddLazy([i, at] { return glyph(i, false, at); });
     // Picture i has its disabled look at i + 135, which SetButtonGlyph relies on. Both loops must
     // therefore run in this order and with the same count.
     for (int i = 0; i < 135; ++i)
         ilButtons.AddLazy([this, i] { return disabledLook(ilButtons.Image(i)); });
     for (int i = 0; i < 134; ++i)
-        ilDButtons.AddLazy([i] { return glyph(i, true); });
-    // Comes last because it works on the filled lists.
-    DataModuleCreate();
-}
-
-void TdmButtonImages::DataModuleCreate()
-{
-    ResizeImageListImagesforHighDPI(ilButtons);
-    ResizeImageListImagesforHighDPI(ilDButtons);
-}
-
+        ilDButtons.AddLazy([i, at] { return glyph(i, true, at); });
+}
+
+// For lists of finished pictures, which cannot be drawn again at another size. The two button lists
+// do not need it, because DataModuleCreate has their pictures drawn at the final size.
 void TdmButtonImages::ResizeImageListImagesforHighDPI(TImageList& imgList, int pixelsPerInch)
 {
     const int ppi = pixelsPerInch > 0 ? pixelsPerInch : ScreenPixelsPerInch();
@@ -225,12 +262,9 @@
     // also runs each waiting maker, so nothing is lazy after a rescale.
     for (int i = 0; i < imgList.Count(); ++i)
         temp.emplace_back(imgList.Image(i), imgList.Mask(i));
-    // At 120 pixels per inch the side is 30 and the scale 125, so a picture sits 3 pixels in from
-    // each edge. At 144 the scale is exactly 150 and still centres, with an offset of 6. At 192
-    // the side is 48 and the picture is stretched.
-    const int side = plat::MulDiv(24, ppi, 96);
+    const auto [side, offset, size] = placementFor(ppi);
+    const QRect target(offset, offset, size, size);
     imgList.SetSize(side, side);
-    const int scale = ppi * 100 / 96;
     for (const auto& [image, mask] : temp) {
         // The work squares are 24 pixels wide, so a list that has already been enlarged would be
         // cropped here. Run this once per list.
@@ -253,14 +287,9 @@
         {
             QPainter p(&newPic);
             QPainter q(&newMask);
-            if (scale > 150) {
-                p.drawImage(QRect(0, 0, side, side), pic);
-                q.drawImage(QRect(0, 0, side, side), msk);
-            } else {
-                const int off = (side - 24) / 2;
-                p.drawImage(off, off, pic);
-                q.drawImage(off, off, msk);
-            }
+            // A target of 24 pixels copies the picture unscaled; a larger one stretches it.
+            p.drawImage(target, pic);
+            q.drawImage(target, msk);
         }
         imgList.Add(newPic, newMask);
     }
